The large-model benchmark gives one time for all seven formats together, so nobody can tell from it which format dominates the sequential run or limits the parallel one. It also says nothing about how much is written, so a slow format cannot be told from one that simply produces big files. I want a separately selectable measurement of the same model in each of the seven formats on its own. Every model benchmark should also report the size of its files and the bytes written per second. The existing model benchmark keeps its name, arguments and workload.

`model_formats` takes one argument, `parallel`, and both settings write the full list of seven formats inside the timed loop. With 0 it calls `model.save` for each format in turn, and with 1 it passes the whole list to `ombrel::write_model_formats`. Either way the result is one elapsed time for the complete set, and no state, counter or label records what any single format contributed.

That hides the number needed to interpret the parallel result. When seven writers start together, the whole set cannot finish before its slowest member does, so the time of that member is roughly the floor for `parallel:1`. If one format takes most of the sequential time, a poor speedup is expected and says little about the pool. If the formats are evenly matched, the same poor speedup deserves a look. Today the two cases look identical.

The second gap is volume. The model benchmark sets no bytes and no counter, although the function just above it at least reports items. Text formats and binary formats of the same model probably differ a lot in size. A time without a size therefore does not show whether a writer is slow per byte or simply has more bytes to write.

I add a second benchmark, `model_format`, that takes the format as a captured argument and times a single `model.save`. It is registered once per format, under names such as `model_format/obj` and `model_format/fbx`. I considered one registration with a numeric range over the list plus a label. That would be shorter, but it would make people filter by position in the list. Named captures are already how the image routes in this program are registered, and a name stays meaningful if the list is ever reordered.

Another option is to time each format inside the sequential branch of `model_formats` and publish seven counters. I decide against it, because it puts extra clock reads inside the loop that serves as the baseline for the parallel run, and it gives no way to run just one format. A profiler attached to a run of `model_format/maya` sees the Maya writer almost alone, which is the practical benefit of a separate benchmark. `Model::save` is also the right call to time, because the sequential branch already uses it, so the single-format times are directly comparable with `parallel:0`.

The model is currently a function-local static inside `model_formats`, so a second benchmark needs access to the same object. I move it into `shared_model`, which keeps the local static and returns a const reference. Construction still happens on first use, and it still happens before the timed loop, because both benchmarks fetch the reference before they create their `Folder`. Building a million vertices and two million faces once instead of twice also keeps setup time and memory down. I move the format list to a constant array, `MODEL_FORMATS`, next to it. `write_model_formats` takes a span of const formats, so an array serves as well as the vector did, and the order of the seven entries stays as it is.

For the size I measure the files instead of asking the writers, since `save` returns only success or an error. `Folder` gets a `file_bytes` member that walks the directory recursively and adds up the sizes of the regular files. Summing the folder matters because a format is not always one file: Obj comes with an `.mtl`, and Maya with bones also writes a `.mel`. Checking a single expected path would miss those, and it would also force the benchmark to know every extension.

`report_written` turns that sum into two results. The counter `written` holds the bytes left in the folder, and `SetBytesProcessed` gets that sum times the number of iterations, which yields bytes per second. The multiplication is right because each iteration writes to the same paths and replaces the previous files, so the folder holds the output of one iteration. The walk runs after the loop, so it adds nothing to the measured time. As the registrations use real time, the rate is per second of wall clock.

As an example, suppose the Obj run leaves a `model.obj` of 100,000,000 bytes and a `model.mtl` of 200 bytes, and takes 2 seconds. These figures are only illustrative. At present nothing reports that write separately: its 2 seconds are buried in the `parallel:0` total, and no size appears. Under the new code `model_format/obj` shows 2000 ms, `written` is 100,000,200, and the rate is 50,000,100 bytes per second.

Selection by filter changes in one respect. Today the filter `model_format` matches the two runs of `model_formats`. Afterwards it matches those two and the seven single-format runs, while `model_format/` selects just the seven and `model_formats` just the two. The name and the `parallel` argument of the existing benchmark stay the same, so comparisons with saved results by name still work. A run without a filter takes longer, since every format is written one more time.

Failure handling follows the present pattern. A failed `save` calls `SkipWithError("write failed")`, as the combined benchmark does. The size is then still computed, which is harmless because the folder exists until its destructor runs, and an empty folder simply sums to zero. The error marks the run as failed, so the partial size should not be mistaken for a result.

There is no unit test to write for a benchmark, but a run can confirm a few things. All seven `model_format` names should be listed, and `written` should be above zero for each. The seven sizes should add up to the `written` value of `model_formats`, and that value should be the same for `parallel:0` and `parallel:1`, because the formats use distinct file names. This assumes that the writers produce output of a fixed size for a fixed model and leave no temporary files behind, which is probably so but worth checking once. The comment at the top also has to describe the new benchmark and its counters, since it explains how the results are to be read.

@@ -4,8 +4,12 @@
 //   conversion), RGBA8 to PNG (no conversion), BC1 to DDS (written as stored); images per second.
 //   model_formats: the 1,000,000-vertex model of large_model.hpp in all seven formats through
 //   write_model_formats, or through Model::save format after format.
+//   model_format/<format>: the same model in one format alone through Model::save. The slowest
+//   format is about the least time that model_formats can take with parallel:1.
+//   Both model benchmarks report the size of their files (written) and the bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 using quarn::ImageFileType;
 using quarn::ImageFormat;
+using quarn::ModelFileType;
 
 constexpr std::uint32_t SIDE = 1024;
 constexpr std::size_t IMAGE_COUNT = 200;
@@ -34,6 +39,15 @@
     fs::path path = fs::temp_directory_path() / ("export_bench_" + std::to_string(::getpid()));
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
+
+    // Total size of the files in the folder and below it.
+    std::uint64_t file_bytes() const {
+        std::uint64_t total = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) total += entry.file_size();
+        }
+        return total;
+    }
 };
 
 // A frame of smooth gradients (compressible as real textures are); block formats get blocks
@@ -79,23 +93,46 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * IMAGE_COUNT));
 }
 
+constexpr std::array MODEL_FORMATS = {ModelFileType::Obj,    ModelFileType::ValveSmd, ModelFileType::XnaLara,
+                                      ModelFileType::XModel, ModelFileType::Kelp,     ModelFileType::Maya,
+                                      ModelFileType::Fbx};
+
+// The large model, built on first use and shared by the benchmarks that write it.
+const quarn::Model& shared_model() {
+    static const quarn::Model model = bench::large_model(64);
+    return model;
+}
+
+// Reports the size of the files in the folder, which every iteration writes anew, and the rate.
+void report_written(benchmark::State& state, const Folder& folder) {
+    const std::uint64_t bytes = folder.file_bytes();
+    state.counters["written"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+
 void model_formats(benchmark::State& state) {
     const bool parallel = state.range(0) != 0;
-    static const quarn::Model model = bench::large_model(64);
-    const std::vector<quarn::ModelFileType> formats = {quarn::ModelFileType::Obj,     quarn::ModelFileType::ValveSmd,
-                                                       quarn::ModelFileType::XnaLara, quarn::ModelFileType::XModel,
-                                                       quarn::ModelFileType::Kelp,    quarn::ModelFileType::Maya,
-                                                       quarn::ModelFileType::Fbx};
+    const quarn::Model& model = shared_model();
     Folder folder;
     for (auto _ : state) {
         bool written = true;
         if (parallel) {
-            written = ombrel::write_model_formats(formats, model, folder.path, "model", false).has_value();
+            written = ombrel::write_model_formats(MODEL_FORMATS, model, folder.path, "model", false).has_value();
         } else {
-            for (const auto format : formats) written = model.save(folder.path / "model", format) && written;
+            for (const auto format : MODEL_FORMATS) written = model.save(folder.path / "model", format) && written;
         }
         if (!written) state.SkipWithError("write failed");
     }
+    report_written(state, folder);
+}
+
+void model_format(benchmark::State& state, ModelFileType format) {
+    const quarn::Model& model = shared_model();
+    Folder folder;
+    for (auto _ : state) {
+        if (!model.save(folder.path / "model", format)) state.SkipWithError("write failed");
+    }
+    report_written(state, folder);
 }
 
 BENCHMARK_CAPTURE(images, bc7_to_png, ImageFormat::Bc7Unorm, ImageFileType::Png)
@@ -127,4 +164,33 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(model_format, obj, ModelFileType::Obj)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(model_format, valve_smd, ModelFileType::ValveSmd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(model_format, xna_lara, ModelFileType::XnaLara)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(model_format, xmodel, ModelFileType::XModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(model_format, kelp, ModelFileType::Kelp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(model_format, maya, ModelFileType::Maya)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(model_format, fbx, ModelFileType::Fbx)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
